The stored form of a transcript item depends on names that nothing ties together. The kind and status names work only while their order matches the enums, so a dropped or misplaced entry still compiles and writes items under the wrong name. The JSON keys are spelled separately for writing and for reading, so a typo on one side silently loses a field. Make entry order irrelevant, have a dropped or repeated entry stop the build, and spell each key once. Saved transcripts must read back as before, and what is written must stay identical.

The starting point is how kinds and statuses get their names. `kindNames` and `statusNames` are plain arrays of UTF-16 literals, and the position in the array stands for the enum value. `enumName()` indexes with `size_t(kind)` or `size_t(status)`, and `byName()` goes the other way by casting the loop index back with `Enum(i)`. Both directions are right only as long as the literals stand in exactly the order of the enumerators.

The only protection for that rule is a comment. The size of `kindNames` is deduced from however many literals it holds, so the compiler has no opinion on whether seven is the right number. Suppose somebody removes `u"question"` by mistake. The array then has six entries, `ChatItemKind::question` at position 4 yields "error", `ChatItemKind::error` yields "notice", and `ChatItemKind::notice` at position 6 indexes past the end. All of that compiles.

Such a mistake matters more here than in a display label, because `toJson()` writes these names into stored items. Swapping "tool" and "question" in the array would even survive a round trip within one build, since both directions would be wrong in the same way. Only items saved earlier would come back as the wrong kind. A plain write-then-read check would not notice that, so I want the structure of the code to rule it out.

The JSON keys have a related weakness. `toJson()` spells "toolName", "startedAt", "attachments" and the others as literals, and `fromJson()` spells them all again. If the two spellings diverge, the reader treats the field as absent and falls back to a default, which is also what it does for a field that was legitimately left out. A misspelled "endedAt" would therefore just look like an item that never ended.

For the enums I pair each value with its name in a small `EnumName` struct and make both tables arrays of those pairs. A row such as `{ChatItemKind::tool, u"tool"}` states the relation itself, so its position carries no meaning. `nameOf()` searches by value, and `byName()` returns `entry.value` instead of casting an index. The tables have seven and four rows, so a linear search costs nothing worth measuring.

I consider a `switch` for the enum-to-name direction, because compilers can warn about an unhandled enumerator. Reading needs the opposite direction too, though, so a `switch` would still need a second list of names or a list of all the values. That brings back two places that have to agree, which is the very problem I am removing. One table that serves both directions fits better, as long as its completeness is checked.

That check is `namesAll()`, a `constexpr` function used in two `static_assert` declarations. It walks the values from zero up to the last enumerator, requires a name for each, and then requires the row count to equal the number of values. If every value is found and the count matches, no row can be a repeat. The arrays also get an explicit size, so a row too many is already an error in the initializer.

A dropped row deserves a closer look, because an aggregate with too few initializers is legal. With six rows in an array of seven, the last element is value-initialized to the first enumerator with a null name. `nameOf()` returns the null pointer for whichever value is truly missing: either it finds no row, or, if `ChatItemKind::user` is the missing one, it finds the empty row. In both cases `namesAll()` returns false and the build stops, so dropping `question` no longer shifts the names after it.

The check has one limit that I want stated beside it. The last enumerator is passed by hand, `ChatItemKind::notice` and `ToolStatus::denied`, because the language offers no portable way to ask an enum for its end. An enumerator inserted before the last one raises that value and fails the assertion until it has a row. One appended after it needs the assertion moved along, so the comment on `namesAll()` says that `last` has to be the enum's final enumerator.

For the keys I introduce a `Key` namespace with one constant per field, which `toJson()` and `fromJson()` both use. A mistyped `Key::endedAt` is an unknown identifier and does not compile, whereas a mistyped literal is accepted. I keep the two functions otherwise as they are. A generic description of fields that drives both directions would have to express that `status` is written only for tools, that empty `args` are skipped and that a running status reads back as failed, and it would be harder to follow than the explicit lines.

The constants are `const char *`, which is what `optionalText()`, `parseTime()` and `texts()` already receive as their key. `find()` is already called with such a pointer inside these helpers, and the JSON library's `operator[]` accepts one as well. The initializer that creates the object with its `kind` keeps its shape, with only the key replaced. The assignments also keep their sequence, which matters because `OrderedJson` preserves insertion order.

As a concrete case, take the stored object with kind "tool", text "ok" and status "denied". Today `byName()` matches "tool" at index 3 and casts 3 to `ChatItemKind::tool`, then matches "denied" at index 3 of the other array and casts that to `ToolStatus::denied`. With the pairs, the same strings match rows that hold `ChatItemKind::tool` and `ToolStatus::denied` directly. The item is identical, and writing it gives the same keys and names again.

The failure paths stay the same too. A kind of "banner" matches no row, so `fromJson()` still returns nothing, and a status of "paused" or of the number 5 still falls back to `ToolStatus::done`. A status of "running" is still recognised and then turned into failed by the line that follows. `enumName()` keeps both signatures and yields the same text for each enumerator. The transcript model and the chat controller use `elapsed()`, which has no part in any of this.

The tests worth having compare against literal text rather than only round trips. For every `ChatItemKind`, `toJson()` should hold the exact expected string under "kind", and a tool item should do the same under "status" for each `ToolStatus`. A second case should read a hand-written object that carries all eleven keys and check each resulting member, because a wrong string in `Key` would now be wrong on both sides at once. The build itself covers completeness through the two assertions.

@@ -10,13 +10,70 @@
 
 namespace {
 
-// The position is the enum value: enumName() indexes by it and byName() casts the index back, so
-// the order must match ChatItemKind, as "tool" at 3 does. toJson() also writes these names, so
-// renaming one makes items stored under the old name unreadable.
-constexpr std::array kindNames{u"user", u"assistant", u"thinking", u"tool", u"question", u"error", u"notice"};
-// Must follow the order of ToolStatus for the same reason; a stored status not listed here reads
-// back as done.
-constexpr std::array statusNames{u"running", u"done", u"failed", u"denied"};
+// The keys of a stored item, for toJson() and fromJson() alike. Renaming one loses that field in
+// items stored under the old key; renaming `kind` loses the whole item.
+namespace Key {
+constexpr const char *kind = "kind";
+constexpr const char *text = "text";
+constexpr const char *toolName = "toolName";
+constexpr const char *args = "args";
+constexpr const char *result = "result";
+constexpr const char *status = "status";
+constexpr const char *startedAt = "startedAt";
+constexpr const char *endedAt = "endedAt";
+constexpr const char *options = "options";
+constexpr const char *answer = "answer";
+constexpr const char *attachments = "attachments";
+} // namespace Key
+
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char16_t *name;
+};
+
+// The order of the rows is free. toJson() writes these names, so renaming one makes items stored
+// under the old name unreadable.
+constexpr std::array<EnumName<ChatItemKind>, 7> kindNames{{
+    {ChatItemKind::user, u"user"},
+    {ChatItemKind::assistant, u"assistant"},
+    {ChatItemKind::thinking, u"thinking"},
+    {ChatItemKind::tool, u"tool"},
+    {ChatItemKind::question, u"question"},
+    {ChatItemKind::error, u"error"},
+    {ChatItemKind::notice, u"notice"},
+}};
+// A stored status not listed here reads back as done.
+constexpr std::array<EnumName<ToolStatus>, 4> statusNames{{
+    {ToolStatus::running, u"running"},
+    {ToolStatus::done, u"done"},
+    {ToolStatus::failed, u"failed"},
+    {ToolStatus::denied, u"denied"},
+}};
+
+// Null when no row names the value.
+template <typename Enum, size_t Count>
+constexpr const char16_t *nameOf(const std::array<EnumName<Enum>, Count> &names, Enum value)
+{
+    for (const auto &entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return nullptr;
+}
+
+// Whether each enumerator has exactly one row. `last` must be the final enumerator of the enum, so
+// appending one means changing the assertion below as well.
+template <typename Enum, size_t Count>
+constexpr bool namesAll(const std::array<EnumName<Enum>, Count> &names, Enum last)
+{
+    for (size_t i = 0; i <= size_t(last); ++i)
+        if (!nameOf(names, Enum(i)))
+            return false;
+    return Count == size_t(last) + 1;
+}
+
+static_assert(namesAll(kindNames, ChatItemKind::notice));
+static_assert(namesAll(statusNames, ToolStatus::denied));
 
 template <typename Enum, typename Names>
 std::optional<Enum> byName(const Names &names, const OrderedJson &value)
@@ -24,9 +81,9 @@
     if (!value.is_string())
         return std::nullopt;
     const QString name = fromJsonString(value);
-    for (size_t i = 0; i < names.size(); ++i)
-        if (name == QStringView(names[i]))
-            return Enum(i);
+    for (const auto &entry : names)
+        if (name == QStringView(entry.name))
+            return entry.value;
     return std::nullopt;
 }
 
@@ -83,12 +140,12 @@
 
 QString enumName(ChatItemKind kind)
 {
-    return QString::fromUtf16(kindNames[size_t(kind)]);
+    return QString::fromUtf16(nameOf(kindNames, kind));
 }
 
 QString enumName(ToolStatus status)
 {
-    return QString::fromUtf16(statusNames[size_t(status)]);
+    return QString::fromUtf16(nameOf(statusNames, status));
 }
 
 ChatItem ChatItem::copyWith(const ChatItemChange &change) const
@@ -120,29 +177,29 @@
 
 OrderedJson ChatItem::toJson() const
 {
-    OrderedJson json{{"kind", toJsonString(enumName(kind))}};
+    OrderedJson json{{Key::kind, toJsonString(enumName(kind))}};
     if (!text.isEmpty())
-        json["text"] = toJsonString(text);
+        json[Key::text] = toJsonString(text);
     if (toolName)
-        json["toolName"] = toJsonString(*toolName);
+        json[Key::toolName] = toJsonString(*toolName);
     // Left out when empty, since fromJson() turns missing args into an empty object again.
     if (args.is_object() && !args.empty())
-        json["args"] = args;
+        json[Key::args] = args;
     if (result)
-        json["result"] = toJsonString(*result);
+        json[Key::result] = toJsonString(*result);
     // Other kinds store no status, and fromJson() then gives them done.
     if (kind == ChatItemKind::tool)
-        json["status"] = toJsonString(enumName(status));
+        json[Key::status] = toJsonString(enumName(status));
     if (startedAt)
-        json["startedAt"] = toJsonString(isoTime(*startedAt));
+        json[Key::startedAt] = toJsonString(isoTime(*startedAt));
     if (endedAt)
-        json["endedAt"] = toJsonString(isoTime(*endedAt));
+        json[Key::endedAt] = toJsonString(isoTime(*endedAt));
     if (!options.isEmpty())
-        json["options"] = textArray(options);
+        json[Key::options] = textArray(options);
     if (answer)
-        json["answer"] = toJsonString(*answer);
+        json[Key::answer] = toJsonString(*answer);
     if (!attachments.isEmpty())
-        json["attachments"] = textArray(attachments);
+        json[Key::attachments] = textArray(attachments);
     return json;
 }
 
@@ -150,7 +207,7 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto kindIt = json.find("kind");
+    const auto kindIt = json.find(Key::kind);
     if (kindIt == json.end())
         return std::nullopt;
     const auto kind = byName<ChatItemKind>(kindNames, *kindIt);
@@ -160,22 +217,22 @@
     // not count as open in awaitingAnswer().
     ChatItem item;
     item.kind = *kind;
-    const auto textIt = json.find("text");
+    const auto textIt = json.find(Key::text);
     item.text = textIt != json.end() && textIt->is_string() ? fromJsonString(*textIt) : QString();
-    item.toolName = optionalText(json, "toolName");
-    const auto argsIt = json.find("args");
+    item.toolName = optionalText(json, Key::toolName);
+    const auto argsIt = json.find(Key::args);
     item.args = argsIt != json.end() && argsIt->is_object() ? *argsIt : OrderedJson::object();
-    item.result = optionalText(json, "result");
-    const auto statusIt = json.find("status");
+    item.result = optionalText(json, Key::result);
+    const auto statusIt = json.find(Key::status);
     item.status = statusIt == json.end() ? ToolStatus::done
                                          : byName<ToolStatus>(statusNames, *statusIt).value_or(ToolStatus::done);
     // The run that wrote it cannot still be going.
     if (item.status == ToolStatus::running)
         item.status = ToolStatus::failed;
-    item.startedAt = parseTime(json, "startedAt");
-    item.endedAt = parseTime(json, "endedAt");
-    item.options = texts(json, "options");
-    item.answer = optionalText(json, "answer");
-    item.attachments = texts(json, "attachments");
+    item.startedAt = parseTime(json, Key::startedAt);
+    item.endedAt = parseTime(json, Key::endedAt);
+    item.options = texts(json, Key::options);
+    item.answer = optionalText(json, Key::answer);
+    item.attachments = texts(json, Key::attachments);
     return item;
 }
